The graphics benchmark draws its pictures at global alpha 255 only. With no tint, the engine then copies opaque pixels instead of blending them, so the opaque middle of the full picture and the face of the card tell us nothing about plain blending. The only runs that blend those pixels also pay for a tint. Please measure untinted drawing at about half alpha as well, for both pictures in 32 and 16 bits. Compare it in the ratio table with SDL blending equally faded pixels. The existing benchmarks should keep their names and measure what they measure today.

RunAlpha passes a literal 255 as the global alpha to DrawWithAlphaChannel, and its only variable drawing parameter is the tint weight. The Alpha benchmarks pass weight 0 and the Tint benchmarks pass weight 1. A draw at a reduced global alpha, such as a picture fading in or out, therefore has no figure at all.

The gap matters because of the engine's blend rule. A pixel with source alpha 0 is skipped. A pixel with source alpha 255, global alpha 255 and weight 0 is copied. Any other pixel is blended with a = (A * s) >> 8. The header comment describes both pictures as mostly opaque shapes with soft edges, so the Alpha runs are probably dominated by the copy case, and only the edge pixels go through the blend.

The Tint runs do leave the copy case, because their weight is not 0, but they also do the tint's arithmetic. If a Tint figure drops, I cannot tell whether the plain blend or the tint became slower. An untinted draw at a global alpha below 255 separates the two: opaque pixels have to be blended, and no colour is mixed in.

I choose 128 as the faded alpha and give it a name, kFadeAlpha, since both the engine side and the SDL side need the same value. About half is a natural point in a fade. It also keeps the blended alpha of an opaque pixel well away from 0 and 255, where a blit might take a shortcut. RunAlpha gets a globalAlpha parameter ahead of weight, in the same order as the arguments of DrawWithAlphaChannel.

I could give globalAlpha a default of 255 and leave the eight existing calls alone. However, it would then have to come after weight, and a call would no longer say at which alpha it draws. All the callers are one-line functions in this file, so writing 255 in each of them is cheap and keeps them easy to compare. The existing Alpha and Tint runs then still pass 255 and their old weights, so they make the same engine call as before.

The SDL side needs more thought. Dividing a faded engine rate by the present SdlBlend rate would compare different work, because the SDL picture would still hold fully opaque pixels while the engine's would not. TSdlReferenceBlit offers no global alpha: it takes ARGB pixels at construction and blits them at a position. Adding a setting to that class would reach beyond this benchmark, so I put the fade into the pixels that RunSdl prepares.

That preparation happens before the timed loop, so the faded SDL rate contains no cost for applying the global alpha, whereas the engine multiplies it in on every draw. This puts the engine at a slight disadvantage, and I accept it because the ratio can then only understate the engine. I state this in the comment on the SDL alpha helper, so that nobody reads the figure as SDL's own alpha modulation.

For the scaled alpha I use the engine's own rule, (globalAlpha * alpha) >> 8, so both sides blend with the same weights. There is one trap at 255. Applied to an opaque pixel, the rule gives (255 * 255) >> 8, which is 254, so the existing SDL picture would lose its opaque pixels and the SdlBlend figures might change. The helper SdlAlpha therefore returns the picture's alpha untouched when globalAlpha is 255, and the old runs build exactly the same pixels as now.

Take an opaque pixel with alpha 255. Today the untinted engine run copies it, and RunSdl stores 0xFF in the top byte. In the faded run the engine blends it with (128 * 255) >> 8, which is 127, and the SDL pixel carries 0x7F. For an edge pixel with alpha 128, the engine blends with (255 * 128) >> 8 = 127 today, while SDL gets 0x80. Faded, both sides use 64, which is 0x40 in the SDL pixel.

At the low end, alpha 0 stays 0 after scaling, so transparent surroundings remain transparent on both sides. Alpha 1 becomes (128 * 1) >> 8 = 0. The engine still treats such a pixel as one to blend, because its rule skips on the source alpha, whereas SDL receives a fully transparent pixel. Very few pixels of a soft edge can have that value, so I do not handle it separately.

There are four engine runs, Fade32 and Fade16 for the full picture and the card, and two SDL runs, SdlFade for each picture. As with the present pairs, the 32 and 16 bit runs share one SDL figure, but the faded pairs must name SdlFade and not SdlBlend. I put the faded rows right after the Tint rows so that the alpha draws stay together. The names contain neither Alpha nor Tint nor SdlBlend, so a benchmark filter on one of those words still selects the same runs. An unfiltered run takes longer by six benchmarks, and its table gains four rows.

No assertion fits a speed figure, but two things are worth checking by hand. With everything run, the table should hold the four Fade rows, each with a rate on both sides, which shows that the names in the pairs match the registered ones. If the preparation of SDL pixels is ever tested, it should pin 255 at global alpha 255 staying 255, and 255 and 128 at global alpha 128 becoming 127 and 64. The first of these protects the existing SdlBlend figures.

@@ -1,7 +1,9 @@
 // Speed of the surface engine's blits against SDL2's own software blit on
 // identical pixels: a full 800 x 600 picture with alpha (opaque middle, a
 // soft edge band, transparent surroundings) and a 32 x 50 card (opaque face,
-// soft border, cut corners). Prints megapixels per second and the ratios.
+// soft border, cut corners). Both are also drawn faded, at about half their
+// alpha, so that the opaque parts are blended and not copied. Prints
+// megapixels per second and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -110,15 +112,20 @@
   }
 }
 
-void RunAlpha(benchmark::State& state, const TPixelFormat& format, const Picture& pic, uint8_t weight) {
+// The global alpha of the Fade benchmarks. Below 255 the engine has no pixel that it may simply
+// copy: an opaque one is blended with (128 * 255) >> 8 = 127.
+constexpr uint8_t kFadeAlpha = 128;
+
+void RunAlpha(benchmark::State& state, const TPixelFormat& format, const Picture& pic, uint8_t globalAlpha,
+              uint8_t weight) {
   Scene scene(format, pic);
   int i = 0;
   for (auto _ : state) {
     int x, y;
     Positions(pic, i++, x, y);
-    // Weight 0 is passed by the Alpha benchmarks and 1 by the Tint ones; nothing else differs
-    // between them.
-    scene.Engine.DrawWithAlphaChannel("Pic", "MemoryBufer", x, y, 255, nullptr, 0x0040C0FF, weight, nullptr);
+    // The Alpha and Tint benchmarks draw at global alpha 255 and differ only in the weight, 0 for
+    // Alpha and 1 for Tint. The Fade ones have weight 0 like Alpha but draw at kFadeAlpha.
+    scene.Engine.DrawWithAlphaChannel("Pic", "MemoryBufer", x, y, globalAlpha, nullptr, 0x0040C0FF, weight, nullptr);
   }
   // Items are the picture's pixels per draw, so items_per_second is the pixel rate that the
   // reporter reads.
@@ -136,10 +143,18 @@
   state.SetItemsProcessed(state.iterations() * pic.Width * pic.Height);
 }
 
-void RunSdl(benchmark::State& state, const Picture& pic) {
+// The reference blit has no global alpha, so a fade is put into its pixels beforehand, by the
+// engine's rule (globalAlpha * alpha) >> 8. The SDL rate thus holds no cost for applying it. At
+// 255 the alpha is kept as it is: the rule would make 254 of 255, and no pixel would be opaque.
+uint8_t SdlAlpha(uint8_t alpha, uint8_t globalAlpha) {
+  return globalAlpha == 255 ? alpha : uint8_t((globalAlpha * alpha) >> 8);
+}
+
+void RunSdl(benchmark::State& state, const Picture& pic, uint8_t globalAlpha) {
   std::vector<uint32_t> argb(pic.Rgb.size());
   // The alpha byte goes into the top eight bits, giving ARGB pixels for the reference blit.
-  for (size_t i = 0; i < argb.size(); ++i) argb[i] = pic.Rgb[i] | uint32_t(pic.Alpha[i]) << 24;
+  for (size_t i = 0; i < argb.size(); ++i)
+    argb[i] = pic.Rgb[i] | uint32_t(SdlAlpha(pic.Alpha[i], globalAlpha)) << 24;
   TSdlReferenceBlit sdl(pic.Width, pic.Height, argb.data(), 800, 600);
   if (!sdl.Valid()) {
     state.SkipWithError("SDL surfaces could not be made");
@@ -154,20 +169,26 @@
   state.SetItemsProcessed(state.iterations() * pic.Width * pic.Height);
 }
 
-void BM_Alpha32_Full(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Full(), 0); }
-void BM_Alpha32_Card(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Card(), 0); }
-void BM_Tint32_Full(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Full(), 1); }
-void BM_Tint32_Card(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Card(), 1); }
-void BM_Alpha16_Full(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Full(), 0); }
-void BM_Alpha16_Card(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Card(), 0); }
-void BM_Tint16_Full(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Full(), 1); }
-void BM_Tint16_Card(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Card(), 1); }
+void BM_Alpha32_Full(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Full(), 255, 0); }
+void BM_Alpha32_Card(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Card(), 255, 0); }
+void BM_Tint32_Full(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Full(), 255, 1); }
+void BM_Tint32_Card(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Card(), 255, 1); }
+void BM_Alpha16_Full(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Full(), 255, 0); }
+void BM_Alpha16_Card(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Card(), 255, 0); }
+void BM_Tint16_Full(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Full(), 255, 1); }
+void BM_Tint16_Card(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Card(), 255, 1); }
+void BM_Fade32_Full(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Full(), kFadeAlpha, 0); }
+void BM_Fade32_Card(benchmark::State& s) { RunAlpha(s, kFormatXRGB8888, Card(), kFadeAlpha, 0); }
+void BM_Fade16_Full(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Full(), kFadeAlpha, 0); }
+void BM_Fade16_Card(benchmark::State& s) { RunAlpha(s, kFormatRGB565, Card(), kFadeAlpha, 0); }
 void BM_DrawSurface32_Full(benchmark::State& s) { RunCopy(s, kFormatXRGB8888, Full()); }
 void BM_DrawSurface32_Card(benchmark::State& s) { RunCopy(s, kFormatXRGB8888, Card()); }
 void BM_DrawSurface16_Full(benchmark::State& s) { RunCopy(s, kFormatRGB565, Full()); }
 void BM_DrawSurface16_Card(benchmark::State& s) { RunCopy(s, kFormatRGB565, Card()); }
-void BM_SdlBlend_Full(benchmark::State& s) { RunSdl(s, Full()); }
-void BM_SdlBlend_Card(benchmark::State& s) { RunSdl(s, Card()); }
+void BM_SdlBlend_Full(benchmark::State& s) { RunSdl(s, Full(), 255); }
+void BM_SdlBlend_Card(benchmark::State& s) { RunSdl(s, Card(), 255); }
+void BM_SdlFade_Full(benchmark::State& s) { RunSdl(s, Full(), kFadeAlpha); }
+void BM_SdlFade_Card(benchmark::State& s) { RunSdl(s, Card(), kFadeAlpha); }
 
 BENCHMARK(BM_Alpha32_Full);
 BENCHMARK(BM_Alpha32_Card);
@@ -183,6 +204,12 @@
 BENCHMARK(BM_DrawSurface16_Card);
 BENCHMARK(BM_SdlBlend_Full);
 BENCHMARK(BM_SdlBlend_Card);
+BENCHMARK(BM_Fade32_Full);
+BENCHMARK(BM_Fade32_Card);
+BENCHMARK(BM_Fade16_Full);
+BENCHMARK(BM_Fade16_Card);
+BENCHMARK(BM_SdlFade_Full);
+BENCHMARK(BM_SdlFade_Card);
 
 // Keeps each run's pixel rate so that the ratios can be printed at the end.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -205,12 +232,14 @@
   benchmark::Initialize(&argc, argv);
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each of the engine's runs is compared with the SDL run of the same picture; the 32 and 16 bit
-  // runs share one SDL figure.
+  // Each of the engine's runs is compared with the SDL run of the same picture, and the Fade runs
+  // with the SDL run of the picture faded alike; the 32 and 16 bit runs share one SDL figure.
   const char* pairs[][2] = {{"BM_Alpha32_Full", "BM_SdlBlend_Full"}, {"BM_Alpha32_Card", "BM_SdlBlend_Card"},
                             {"BM_Tint32_Full", "BM_SdlBlend_Full"},  {"BM_Tint32_Card", "BM_SdlBlend_Card"},
                             {"BM_Alpha16_Full", "BM_SdlBlend_Full"}, {"BM_Alpha16_Card", "BM_SdlBlend_Card"},
                             {"BM_Tint16_Full", "BM_SdlBlend_Full"},  {"BM_Tint16_Card", "BM_SdlBlend_Card"},
+                            {"BM_Fade32_Full", "BM_SdlFade_Full"},   {"BM_Fade32_Card", "BM_SdlFade_Card"},
+                            {"BM_Fade16_Full", "BM_SdlFade_Full"},   {"BM_Fade16_Card", "BM_SdlFade_Card"},
                             {"BM_DrawSurface32_Full", "BM_SdlBlend_Full"},
                             {"BM_DrawSurface32_Card", "BM_SdlBlend_Card"},
                             {"BM_DrawSurface16_Full", "BM_SdlBlend_Full"},
